Transfers that overlap on one USB device, say a read in one thread and a write in another, are not all reachable by CancelTransfers. It only knows the transfer started last, and forgets even that one when the other ends, so a read without a time limit can wait for ever. CancelTransfers should end every transfer in flight on the device.

Cancelled is also reported when libusb's event handling fails and nobody asked for a cancel. Such a transfer should come back as Failed with the matching Win32 code, unless a cancel was requested too.

CLibUsbDevice remembers a running transfer in one pointer, m_inFlight. Transfer stores its libusb_transfer there right after a successful libusb_submit_transfer and sets it back to nullptr once the completion flag is set. CancelTransfers takes m_mutex, looks at that one pointer and calls libusb_cancel_transfer if it is not null. This is sound as long as only one thread at a time is inside Transfer.

Nothing in Transfer enforces that, though. The mutex is held only around the submit, around a cancel and around the final reset, and it is free while the thread waits in libusb_handle_events_completed. A second thread can therefore submit while the first is still waiting. USB allows this, because IN and OUT endpoints are independent, and a stream with separate reader and writer threads would naturally do it. I still have to check whether the USB streams overlap transfers today, but the method's plural name suggests that it should cope.

Take a read on endpoint 0x81 with timeoutMs -1 in thread A, and a write on endpoint 0x02 with timeoutMs 1000 in thread B. A stores its transfer in m_inFlight, and B then overwrites it with its own. When the write finishes, B sets m_inFlight to nullptr although the read is still pending. A later CancelTransfers finds a null pointer and does nothing. The read was given a libusb timeout of 0, which means no limit, so if the device stays silent, thread A never returns.

The other orders are no better. If CancelTransfers runs while both transfers are pending, only the write is cancelled, because it was stored last. If the read ends first, its reset wipes out the pointer to the write, and the write can then no longer be cancelled. The cause is the same each time: one slot stands for a set of transfers, and each thread clears it without checking whose transfer it holds.

The second problem sits in the wait loop. When libusb_handle_events_completed returns an error other than LIBUSB_ERROR_INTERRUPTED, the loop cancels the transfer and goes on waiting for the callback. The waiting is right, since libusb still owns the transfer. But the error code r is dropped, and the status arrives as LIBUSB_TRANSFER_CANCELLED, which the switch turns into EUsbStatus::Cancelled. TUsbResult starts with error 0, so the caller sees a clean cancel that nobody requested.

Suppose event handling returns LIBUSB_ERROR_IO once during a read and the cancel then takes effect. Today the result is Cancelled with error 0. A caller that treats Cancelled as its own request would probably stop quietly and hide a fault in the USB stack. The result should be Failed with whatever Win32FromLibusb gives for LIBUSB_ERROR_IO, in the same way as the other failing statuses in that switch.

Both faults come from keeping too little about a transfer, so I give each one a small record, TInFlight, on the stack of its Transfer call. It holds the libusb_transfer pointer, the completion flag, the first event error and whether a cancel was requested. The callback's user_data points to the record instead of a bare int, and m_inFlight becomes a vector of pointers to the records. In the example above, the vector holds A's record, then both, then only A's again after the write ends, so CancelTransfers still reaches the read.

One alternative is to hold a mutex for the whole of Transfer so that transfers never overlap. That would keep the single pointer correct, but a write would then wait behind a read with no time limit, and a request and its reply could block each other. Another is two slots, one for IN and one for OUT, but two transfers in the same direction on different endpoints would bring the same fault back. A vector has no such assumption, and with a few entries its cost does not matter.

The order of registration and submission needs care. If I submitted first and push_back then threw, Transfer would leave its frame while libusb still held pointers into it. So the record goes into the vector first, and pop_back removes it if the submit fails. The lock is held throughout, so the last element is certainly this record, and CancelTransfers can never observe a record whose transfer has not been submitted. The check of cancel.Requested() stays after the submit under the same lock, as the contract of CancelTransfers demands.

Removal keeps the existing lifetime rule. Once the flag is set, Transfer takes the lock and erases its own record by address, before the transfer is freed and the frame goes away, so CancelTransfers cannot touch dead memory. The callback does not take the mutex, so calling libusb_cancel_transfer with the mutex held introduces no new lock order. If a transfer has completed but is still in the vector, cancelling it is harmless, because its status has already been decided.

When an event error and a requested cancel both hit one transfer, one of them has to win. I let the request win, because the interface promises that CancelTransfers ends the transfer with Cancelled, and a caller that asked for it should get that answer. That is why the record needs a cancelRequested flag besides the error. Both ways of requesting a cancel, CancelTransfers and a token that moved before the submit, go through the same RequestCancel member, so neither can forget the flag.

Only LIBUSB_TRANSFER_CANCELLED consults the record. If the transfer completes or times out in spite of an event error, its own status remains the better description, and those cases stay as they are. A cancelled status without any event error also stays Cancelled. I keep the first event error rather than the last, since later ones are probably consequences of it, and I still repeat the cancel on each error, because an earlier cancel may not have succeeded.

No extra synchronisation is needed to read the record in the switch. CancelTransfers writes cancelRequested only under the mutex and only for records in the vector, and by then this one has been erased under the same mutex. eventError is written only by the thread that owns the record. The completion flag remains a plain int, because libusb_handle_events_completed takes a pointer to one.

A test should start an unlimited read on a silent IN endpoint, run a write to completion beside it, call CancelTransfers and expect the read to return Cancelled. A second one should cancel while two reads on different endpoints are pending and expect both to end. These need a real device, since a scripted IUsbDevice replaces this class entirely. The event error is hard to provoke on hardware, so that path probably has to be covered by review or by a substitute libusb that returns an error once. The comment at the top speaks of one transfer in flight and has to say that transfers may overlap.

@@ -3,8 +3,9 @@
  * them against vendor and product ids and names each by its bus and port path, and Open finds a
  * path again, claims interface 0 and wraps the handle in CLibUsbDevice with that interface's
  * endpoints. A transfer is submitted asynchronously and the calling thread runs libusb's event
- * handling until its own completion flag is set, so CancelTransfers from another thread can cancel
- * the one transfer in flight under the device mutex. libusb results become Win32 codes through
+ * handling until its own completion flag is set. Transfers of several threads may overlap; each is
+ * listed with a record of its own, so CancelTransfers from another thread can cancel all of them
+ * under the device mutex. libusb results become Win32 codes through
  * Win32FromLibusb, and the backend in use can be replaced through a hook slot.
  */
 #include "streams/LibUsbBackend.h"
@@ -49,9 +50,30 @@
     return path;
 }
 
+// One running transfer; it lives in the frame of the Transfer call that waits for it.
+struct TInFlight
+{
+    libusb_transfer *transfer = nullptr;
+    // Set by the callback; an int because libusb_handle_events_completed takes a pointer to one.
+    int completed = 0;
+    // The first event handling error that made Transfer give the transfer up, or 0. Used only by
+    // the waiting thread.
+    int eventError = 0;
+    // Tells a cancel somebody asked for from one that followed an event error. Written under the
+    // device mutex.
+    bool cancelRequested = false;
+
+    // Call with the device mutex held. Harmless when the transfer has already ended.
+    void RequestCancel()
+    {
+        cancelRequested = true;
+        libusb_cancel_transfer(transfer);
+    }
+};
+
 void OnTransferDone(libusb_transfer *transfer)
 {
-    *static_cast<int *>(transfer->user_data) = 1;
+    static_cast<TInFlight *>(transfer->user_data)->completed = 1;
 }
 
 class CLibUsbDevice : public IUsbDevice
@@ -81,8 +103,9 @@
             result.error = 14;
             return result;
         }
-        int completed = 0;
-        libusb_fill_bulk_transfer(transfer, m_handle, endpoint, data, length, OnTransferDone, &completed,
+        TInFlight record;
+        record.transfer = transfer;
+        libusb_fill_bulk_transfer(transfer, m_handle, endpoint, data, length, OnTransferDone, &record,
                                   timeoutMs < 0 ? 0u : static_cast<unsigned>(timeoutMs));
         if (timeoutMs == 0) {
             transfer->timeout = 1; // 0 would mean no limit to libusb
@@ -93,36 +116,44 @@
             transfer->flags |= LIBUSB_TRANSFER_ADD_ZERO_PACKET;
         }
         {
-            // Submitting and storing under the lock means CancelTransfers either finds this
-            // transfer or ran before it; a cancel requested earlier is checked after the store, so
-            // it is not lost.
+            // Listing and submitting under the lock means CancelTransfers either finds this
+            // transfer or ran before it; a cancel requested earlier is checked after the submit,
+            // so it is not lost. The record is listed first, because a push_back that threw after
+            // the submit would end this frame while libusb still uses it.
             std::lock_guard lock(m_mutex);
+            m_inFlight.push_back(&record);
             const int r = libusb_submit_transfer(transfer);
             if (r != 0) {
+                // Still the last one, as the lock was held since it was listed.
+                m_inFlight.pop_back();
                 libusb_free_transfer(transfer);
                 result.status = EUsbStatus::Failed;
                 result.error = Win32FromLibusb(r);
                 return result;
             }
-            m_inFlight = transfer;
             if (cancel.Requested()) {
-                libusb_cancel_transfer(transfer);
-            }
-        }
-        while (!completed) {
+                record.RequestCancel();
+            }
+        }
+        while (!record.completed) {
             // Runs until the callback sets completed. On an event error other than an interrupt
             // the transfer is cancelled, and the loop still waits for the callback, so the
-            // transfer is never freed while libusb holds it.
-            const int r = libusb_handle_events_completed(m_context, &completed);
+            // transfer is never freed while libusb holds it. The first error is kept for the
+            // result.
+            const int r = libusb_handle_events_completed(m_context, &record.completed);
             if (r != 0 && r != LIBUSB_ERROR_INTERRUPTED) {
+                if (record.eventError == 0) {
+                    record.eventError = r;
+                }
                 std::lock_guard lock(m_mutex);
                 libusb_cancel_transfer(transfer);
             }
         }
         {
             std::lock_guard lock(m_mutex);
-            // Cleared before the transfer is freed, so CancelTransfers never reaches freed memory.
-            m_inFlight = nullptr;
+            // Removed before the transfer is freed, so CancelTransfers never reaches freed memory;
+            // the records of other threads stay listed.
+            std::erase(m_inFlight, &record);
         }
         // Reported for every status, so a timed-out or cancelled transfer still tells how much
         // moved.
@@ -130,7 +161,16 @@
         switch (transfer->status) {
         case LIBUSB_TRANSFER_COMPLETED: result.status = EUsbStatus::Completed; break;
         case LIBUSB_TRANSFER_TIMED_OUT: result.status = EUsbStatus::TimedOut; break;
-        case LIBUSB_TRANSFER_CANCELLED: result.status = EUsbStatus::Cancelled; break;
+        case LIBUSB_TRANSFER_CANCELLED:
+            // Given up after an event error without anybody asking for a cancel: a failure. A
+            // requested cancel wins over the error.
+            if (record.eventError != 0 && !record.cancelRequested) {
+                result.status = EUsbStatus::Failed;
+                result.error = Win32FromLibusb(record.eventError);
+            } else {
+                result.status = EUsbStatus::Cancelled;
+            }
+            break;
         case LIBUSB_TRANSFER_STALL:
             result.status = EUsbStatus::Failed;
             result.error = Win32FromLibusb(LIBUSB_ERROR_PIPE);
@@ -155,8 +195,8 @@
     void CancelTransfers() override
     {
         std::lock_guard lock(m_mutex);
-        if (m_inFlight) {
-            libusb_cancel_transfer(m_inFlight);
+        for (TInFlight *record : m_inFlight) {
+            record->RequestCancel();
         }
     }
 
@@ -171,7 +211,9 @@
     libusb_device_handle *m_handle;
     std::vector<TUsbEndpoint> m_endpoints;
     std::mutex m_mutex;
-    libusb_transfer *m_inFlight = nullptr;
+    // The transfers running now, one for each thread inside Transfer; guarded by m_mutex. The
+    // records belong to those calls, which remove them before they return.
+    std::vector<TInFlight *> m_inFlight;
 };
 
 std::vector<TUsbEndpoint> EndpointsOf(libusb_device *device)
